The simulator's faults go by the same names in the configuration file and on the command line, but the tests barely check that the two agree. `FaultArity` is asked only about a name that does not exist, so a wrong argument count for a real fault would pass. Please cover each fault by name: its argument count, the fields it turns on and no others, the same result when it is written in the file for the whole bus or for a module, and refusal of one argument too many. `ApplyFault` should also be shown to refuse an unknown name.

The faults have one set of names and two ways in: `ApplyFault` takes a name with a list of arguments, and the configuration text takes a `fault` statement. `FaultArity` says how many arguments a name needs. The only assertion on it here is `EXPECT_FALSE(FaultArity("late"))`, which covers a name that does not exist. If it returned 1 for `chunks`, that line would still pass, although the fault needs a chunk size and a gap.

The existing test puts all the faults on one `Faults` object. That is useful, because it shows that a later fault does not reset an earlier one. The same arrangement hides a different mistake: if one fault also set a field that belongs to another, the later call for that other fault could overwrite the stray value, and the final field checks would still hold. Detecting that takes a fresh object for each fault and a comparison of the whole struct.

I therefore want a table with one row per fault, holding the name, a full list of arguments and the expected `Faults`. The rejected texts already use a table of `BadConfig` rows with a parameterized test, so `FaultCase` follows a pattern that readers of these tests know. Extending the existing test with more field checks would not isolate the faults, and eight separate tests would repeat the same body. `Faults` has a defaulted `operator==`, so one comparison covers the fields that must change and those that must keep their defaults. The same operator already requires C++20, so designated initializers are available, and each row can name just the fields that its fault turns on.

The test body derives the statement from the same row, which keeps the two routes from drifting apart in the test itself. It joins the name and the arguments with blanks and parses the result twice. Without a module line the fault must land in the bus-wide `faults`. After `module 1` it must land in that module's `faults`, and the bus-wide value must still equal `Faults{}`. A parser that put a module's fault on the whole bus as well would fail that last check.

Take `chunks` with the arguments 4 and 25. Today no assertion fixes its arity. With the table, `FaultArity("chunks")` must give 2, and `ApplyFault` on a default object must give `chunk_bytes` 4 and `chunk_gap_ms` 25 with every other field at its default. The text `fault chunks 4 25` must produce an equal struct, and the list 4, 25, 1 must raise `ConfigError`. The unknown name `late` already gives an empty arity, and now `ApplyFault` with that name must throw as well. That is the documented contract of the two functions, so the comment beside these checks should state both halves.

Two details of the rows need care. A parameterized test's suffix may not contain hyphens, and `stray-zero`, `error-rate` and `hangup-after` all do, so each row carries a separate label such as `StrayZero`. The `garbage` argument must also survive being split at blanks in the file, so I write it with escapes: `\x02\sx` decodes to the byte 0x02, a blank and the letter x by either route. The rate is 0.5, which a double holds exactly, so exact equality is safe there.

For the wrong argument count I append one extra argument to every row. This works uniformly, including for `silent` and `stray-zero`, which take none, whereas dropping an argument would need a special case for those two. I check only that `ConfigError` is thrown and leave the message text alone, because the wording is not the subject of this table. I also make no claim about the state of the object after a refusal, since the declared contract does not promise one.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. The introductory comment describes how the rejected texts are organised and should mention the fault table too. No production code has to change, because these expectations follow from the documented fault list and the contracts of `FaultArity` and `ApplyFault`.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/config.h"
 
@@ -14,7 +17,8 @@
 // compared. Statements apply in order, so a fault before the first module line lands on the whole
 // bus and a later one on the module opened last. Rejected texts sit in a table of BadConfig rows
 // that one parameterized test runs, each with the line number and a piece of the message it
-// expects.
+// expects. The faults sit in a table of FaultCase rows in the same way, each with its arguments and
+// the fields it turns on.
 TEST(Config, ReadsLineBusAndModules) {
   BusConfig c = ParseConfig(R"(# a test bench
 baud 9600
@@ -150,6 +154,49 @@
   EXPECT_THROW(LoadConfig(path), ConfigError);
 }
 
+// One fault with all its arguments: label becomes the test's suffix, which cannot hold the hyphens
+// of a fault name, and expected differs from the defaults only in the fields this fault turns on.
+struct FaultCase {
+  const char* label;
+  std::string name;
+  std::vector<std::string> args;
+  Faults expected;
+};
+
+class FaultNames : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultNames, MeanTheSameInTheFileAndOnTheCommandLine) {
+  const FaultCase& fault = GetParam();
+  EXPECT_EQ(FaultArity(fault.name), std::optional<std::size_t>(fault.args.size()));
+  Faults applied;
+  ApplyFault(applied, fault.name, fault.args);
+  EXPECT_EQ(applied, fault.expected);
+
+  std::string statement = "fault " + fault.name;
+  for (const std::string& arg : fault.args) statement += " " + arg;
+  EXPECT_EQ(ParseConfig(statement + "\n").faults, fault.expected);
+  BusConfig c = ParseConfig("module 1\n" + statement + "\n");
+  ASSERT_EQ(c.modules.size(), 1u);
+  EXPECT_EQ(c.modules[0].faults, fault.expected);
+  EXPECT_EQ(c.faults, Faults{});  // a module's fault stays off the bus
+
+  std::vector<std::string> one_too_many = fault.args;
+  one_too_many.push_back("1");
+  EXPECT_THROW(ApplyFault(applied, fault.name, one_too_many), ConfigError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FaultNames,
+    ::testing::Values(FaultCase{"Silent", "silent", {}, {.silent = true}},
+                      FaultCase{"Delay", "delay", {"3500"}, {.delay_ms = 3500}},
+                      FaultCase{"Chunks", "chunks", {"4", "25"}, {.chunk_bytes = 4, .chunk_gap_ms = 25}},
+                      FaultCase{"StrayZero", "stray-zero", {}, {.stray_zero = true}},
+                      FaultCase{"Garbage", "garbage", {"\\x02\\sx"}, {.garbage = "\x02 x"}},
+                      FaultCase{"ErrorRate", "error-rate", {"0.5"}, {.error_rate = 0.5}},
+                      FaultCase{"HangupAfter", "hangup-after", {"3"}, {.hangup_after = 3}},
+                      FaultCase{"Flood", "flood", {"100000"}, {.flood_bytes = 100000}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Faults, ShareTheirNamesWithTheCommandLine) {
   // One object takes all the faults in turn, so the checks below also show that a later fault does
   // not reset an earlier one.
@@ -173,8 +220,9 @@
   EXPECT_DOUBLE_EQ(f.error_rate, 0.5);
   EXPECT_EQ(f.hangup_after, std::optional<std::size_t>(3));
   EXPECT_EQ(f.flood_bytes, 100000u);
-  // An unknown name gives an empty result instead of an exception.
+  // For an unknown name FaultArity gives an empty result, while ApplyFault throws.
   EXPECT_FALSE(FaultArity("late"));
+  EXPECT_THROW(ApplyFault(f, "late", {}), ConfigError);
   EXPECT_THROW(ApplyFault(f, "delay", {"-"}), ConfigError);
 }
 
